The RDT drive read tests only read port 0, and the other port labels of the test window stay blank. A read that takes its serial from the wrong label for any higher port would therefore go unnoticed, and one drive's result could be saved under another drive's name. The tests should show, for all twelve ports, that the saved result and the failure's status file carry the serial of the port that was read. They should also show that a port without a serial borrows none, and that reading further ports leaves earlier saved results intact.

The fixture's `Read` helper takes a controller id and passes a literal 0 as the port to `ReadRDTResultFromDrive`. The window, on the other hand, creates twelve labels, `LB_Device1` to `LB_Device12`, and the fixture constructor fills only the first one, with `[Port0] SN:RDT0001`. So eleven of the labels exist but never carry a serial, and no read is ever made for them.

That matters because the port has a job of its own. The header of the read says that it takes the serials from the port labels `LB_Device<n>`, and that the block is saved as `<serial>_RDT.bin`. The step from port to label is where an off-by-one is easy to make, since ports count from 0 and labels from 1.

Take a read that always looks at `LB_Device1`, whatever port it is given. With the present helper the port is 0, the label is the right one, the file is `RDT0001_RDT.bin`, and the test passes. If the same faulty read is made for port 11, it still saves `RDT0001_RDT.bin`, while the serial on `LB_Device12` should have named the file. Nothing in the present tests can tell these two apart.

The first thing I want is a distinct serial on every label. `PortSerial` derives it from the label number, so port 0 keeps `RDT0001` and the names that existing checks expect stay valid. Port 9 gives the number text "10", which gets two zeros in front and becomes `RDT0010`, and port 11 becomes `RDT0012`. The padding works for any number of up to four digits, which is ample for twelve ports.

Labelling all ports in the constructor, and not just in the new tests, also sharpens the tests that read port 0. A read for port 0 that looks at the neighbouring label finds a blank caption today. With the new labels it finds a plausible serial, `RDT0002`, and the file name shows exactly which label was used.

`Read` gets the port as a second parameter with the default 0. I considered putting it first, because `ReadRDTResultFromDrive` takes the port before the controller id. That would silently change the meaning of a call that passes just a controller id, since both are integers. Appending it keeps those calls as they are, at the small cost of naming `kControllerId` when a test picks a port.

The main new test goes over all twelve ports, with a fresh bench and an empty result folder for each. It expects a successful read, the full list in `kEveryStep`, and exactly four files, the last one named by that port's serial. It also compares the saved file with the block in memory. I prefer all twelve ports to a sample of two or three, because labels 10 to 12 have two digits and the loop costs no extra code.

The step list belongs in that loop because the bench has one drive and the read is asked for the same controller id every time. The port should therefore decide the names and nothing about the sequence of library calls. This is probably how the read works, given that the header describes the drive by its controller id. Should it ever start to pick a drive by port, this check is the one that reports it.

Failures need the same treatment, because the status file of a failed read is also named by the serial. I use two failing entries. `QvxPtestSetChCeMap` fails before any result exists and should leave `DBG/<serial>_Fail_Status.bin` alone. `QvxPtestResetDrive` fails after the block was saved, so the result and the status file should both carry the serial of the same port. The faults are cleared and added again for every read, so no case depends on how often a fault rule fires.

The test of label captions is the right place for the port without a serial. Its cases get a port, and port 11 joins with two captions. `[Port11] SN:S/1` should give `S_1_RDT.bin`, by the same replacement of slashes that the case with twenty slashes already pins. `[Port11]` should fail and leave just the card mode and parameter files. The captions for port 0 and their expected files stay as they are.

Within that loop the labels must be set afresh for each case. Otherwise the blank caption of port 0 would still be there when port 11 is read, and a read that wrongly falls back to port 0 would find nothing to borrow. Calling `LabelPorts` before the case's own caption means that the eleven other ports always show serials. The case without a serial stays last, so the check of the result text after the loop still refers to it.

The last gap is a sequence of reads. An operator reads one port after another, and the earlier result has to survive. The test reads port 0, then a drive with fail flags 0x0010 on port 1, so that the two blocks differ; the first drive has 0x0012. Both files must then hold their own block. A third read, for port 2, fails at the RDT report, and both earlier files must still be unchanged while no `RDT0003_RDT.bin` appears.

I keep the claims of this sequence narrow. `Status.bin`, `Param.bin` and `CardMode.bin` have no serial in their names, so they are shared between reads, and I do not assert what a failed read leaves of an earlier `Status.bin`. The test names the serial-bearing files one by one instead of comparing the whole folder, which keeps it from fixing behaviour that nobody has decided on.

Two small helpers come with this. `BlockBytes` replaces the pair of `reinterpret_cast` expressions in the test of a successful read, because three tests now compare a saved file with the block. `DriveWithFailFlags` swaps the one setting in the `kDrive` text, so the second drive cannot drift from the first in anything else. The count of twelve moves into `kPortCount`, which the window and the loops share, so a label added later is read as well.

@@ -34,12 +34,27 @@
 // The bench description writes this id as 0x030000, which is the same value shifted up by eight
 // bits.
 constexpr uint32_t kControllerId = 0x0300;
+// The ports of the main window, each with a label of its own.
+constexpr int kPortCount = 12;
+
+// The serial that the fixture shows on a port's label: RDT0001 for port 0 up to RDT0012 for port 11.
+std::string PortSerial(int port) {
+  const std::string number = std::to_string(port + 1);
+  return "RDT" + std::string(4 - number.size(), '0') + number;
+}
+
+// The drive of kDrive with other fail flags in its RDT result.
+std::string DriveWithFailFlags(const std::string& flags) {
+  const std::string setting = "RdtFailFlags=";
+  std::string description = kDrive;
+  return description.replace(description.find(setting + "0x0012"), setting.size() + 6, setting + flags);
+}
 
 // The main window's port labels and the RDT page's two fields.
 class RdtPageWindow : public toolkit::Form {
  public:
   RdtPageWindow() : Form("RdtPageWindow", BuiltInCode{}) {
-    for (int n = 1; n <= 12; ++n) Add<toolkit::Label>("LB_Device" + std::to_string(n));
+    for (int port = 0; port < kPortCount; ++port) Add<toolkit::Label>("LB_Device" + std::to_string(port + 1));
   }
   toolkit::Edit& Edit_RDTResult{Add<toolkit::Edit>("Edit_RDTResult")};
   toolkit::Edit& Edit_RDTFWVer{Add<toolkit::Edit>("Edit_RDTFWVer")};
@@ -69,8 +84,8 @@
     EXPECT_EQ(BindPretestLibrary(lookup(pretest_)), 0);
     EXPECT_EQ(BindCommandLibrary(lookup(command_)), 0);
     inputs_.FlashPartName = "B16A_TLC_512Gb";
-    // The saved files take their names from this serial, for example RDT0001_RDT.bin.
-    window_.SetLabel(0, "[Port0] SN:RDT0001");
+    // The saved files take their names from these serials, for example RDT0001_RDT.bin for port 0.
+    LabelPorts();
     UseBench(kDrive);
   }
   ~RdtDriveReadTest() override {
@@ -90,13 +105,24 @@
     bench_ = sim::LoadBench(InFolder("Bench.ini"));
     platform::InstallDeviceBackend(bench_);
   }
-  bool Read(uint32_t controllerId = kControllerId) {
+  // Every port shows a different serial, so a read that looks at another port's label gives its
+  // files a wrong name.
+  void LabelPorts() {
+    for (int port = 0; port < kPortCount; ++port) {
+      window_.SetLabel(port, "[Port" + std::to_string(port) + "] SN:" + PortSerial(port));
+    }
+  }
+  bool Read(uint32_t controllerId = kControllerId, int port = 0) {
     // Without this, DriveCalls and Calls would also report the entries of earlier reads.
     pretest_.ClearCalls();
     RdtDriveReadPage page{window_, window_.Edit_RDTResult, window_.Edit_RDTFWVer, inputs_};
-    // The read is made for port 0, whose label the constructor filled. block_ is not cleared
-    // first, so after a failed read it may still hold an earlier result.
-    return ReadRDTResultFromDrive(page, 0, controllerId, *block_);
+    // block_ is not cleared first, so after a failed read it may still hold an earlier result.
+    return ReadRDTResultFromDrive(page, port, controllerId, *block_);
+  }
+  // The block of the last read, as its saved file should hold it.
+  Bytes BlockBytes() const {
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(block_.get());
+    return Bytes(begin, begin + sizeof(RdtResultBlock));
   }
   // The pretest entries the read called on the drive, after its drive scan.
   std::vector<std::string> DriveCalls() const {
@@ -158,8 +184,7 @@
 
   EXPECT_THAT(RdtFiles(), ElementsAre("DBG/CardMode.bin", "DBG/Param.bin", "DBG/Status.bin", "RDT0001_RDT.bin"));
   // The saved file is the block byte for byte, with no header or conversion.
-  EXPECT_EQ(File("RDT File/RDT0001_RDT.bin"), Bytes(reinterpret_cast<uint8_t*>(block_.get()),
-                                                    reinterpret_cast<uint8_t*>(block_.get()) + sizeof(RdtResultBlock)));
+  EXPECT_EQ(File("RDT File/RDT0001_RDT.bin"), BlockBytes());
   const Bytes parameters = File("RDT File/DBG/Param.bin");
   ASSERT_EQ(parameters.size(), 1024u);
   const Bytes cardMode = File("RDT File/DBG/CardMode.bin");
@@ -345,6 +370,7 @@
 
 TEST_F(RdtDriveReadTest, SerialsOfTheLabelNameTheFilesInsideTheRdtFolder) {
   struct Case {
+    int port;
     const char* caption;
     bool result;
     std::vector<std::string> files;
@@ -353,20 +379,25 @@
   // caption give six underscores, so the name can no longer lead out of the folder. The second
   // caption has 20 slashes and keeps all of them as underscores.
   const Case cases[] = {
-      {"[Port0] SN:..\\..\\x", true, {"DBG/CardMode.bin", "DBG/Param.bin", "DBG/Status.bin", "______x_RDT.bin"}},
-      {"[Port0] SN:////////////////////", true,
+      {0, "[Port0] SN:..\\..\\x", true, {"DBG/CardMode.bin", "DBG/Param.bin", "DBG/Status.bin", "______x_RDT.bin"}},
+      {0, "[Port0] SN:////////////////////", true,
        {"DBG/CardMode.bin", "DBG/Param.bin", "DBG/Status.bin", std::string(20, '_') + "_RDT.bin"}},
-      // A blank caption after a failed identify: nothing is saved under a made-up name.
-      {"[Port0]", false, {"DBG/CardMode.bin", "DBG/Param.bin"}},
+      {11, "[Port11] SN:S/1", true, {"DBG/CardMode.bin", "DBG/Param.bin", "DBG/Status.bin", "S_1_RDT.bin"}},
+      // A blank caption after a failed identify: nothing is saved under a made-up name, nor under
+      // the serial of one of the other ports, which all show theirs.
+      {0, "[Port0]", false, {"DBG/CardMode.bin", "DBG/Param.bin"}},
+      {11, "[Port11]", false, {"DBG/CardMode.bin", "DBG/Param.bin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     UseBench(kDrive);
     ClearRdtFiles();
-    window_.SetLabel(0, c.caption);
+    // The other ports get their serials back before this case's caption is set.
+    LabelPorts();
+    window_.SetLabel(c.port, c.caption);
     // The caption without a serial fails only when the result is to be saved. The drive steps have
     // run by then, which is why its parameter and card mode files exist.
-    EXPECT_EQ(Read(), c.result);
+    EXPECT_EQ(Read(kControllerId, c.port), c.result);
     EXPECT_EQ(RdtFiles(), c.files);
     EXPECT_FALSE(platform::FileExists(InFolder("x_RDT.bin")));
     // Together with the line above, this looks in the station folder and in its parent, where an
@@ -377,4 +408,72 @@
   EXPECT_EQ(window_.Edit_RDTResult.Text(), "The port's label shows no serial number (SN:): the RDT result is not saved");
 }
 
+TEST_F(RdtDriveReadTest, EachPortSavesUnderTheSerialOfItsOwnLabel) {
+  for (int port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    UseBench(kDrive);
+    ClearRdtFiles();
+    EXPECT_TRUE(Read(kControllerId, port)) << window_.Edit_RDTResult.Text();
+    // The drive is the one of the controller id, so the port changes no step.
+    EXPECT_EQ(DriveCalls(), kEveryStep);
+    const std::string saved = PortSerial(port) + "_RDT.bin";
+    EXPECT_THAT(RdtFiles(), ElementsAre("DBG/CardMode.bin", "DBG/Param.bin", "DBG/Status.bin", saved));
+    EXPECT_EQ(File("RDT File/" + saved), BlockBytes());
+  }
+}
+
+// A failure before the block was read and one after it was saved, on every port.
+TEST_F(RdtDriveReadTest, AFailedReadNamesItsFilesAfterItsOwnPort) {
+  struct Case {
+    const char* entry;
+    const char* message;
+    bool blockSaved;
+  };
+  const Case cases[] = {
+      {"QvxPtestSetChCeMap", "Gen CH/CE Map Fail(0x12/0x34)", false},
+      {"QvxPtestResetDrive", "Reset CPU Fail(0x12/0x34)", true},
+  };
+  for (const Case& c : cases) {
+    for (int port = 0; port < kPortCount; ++port) {
+      SCOPED_TRACE(std::string(c.entry) + ", port " + std::to_string(port));
+      UseBench(kDrive);
+      ClearRdtFiles();
+      pretest_.ClearFaults();
+      pretest_.AddFault(test_support::EntryFault(c.entry, -1, kMakerFaultFail, 0x12, 0x34));
+      EXPECT_FALSE(Read(kControllerId, port));
+      EXPECT_EQ(window_.Edit_RDTResult.Text(), c.message);
+      const std::string status = "DBG/" + PortSerial(port) + "_Fail_Status.bin";
+      if (c.blockSaved) {
+        EXPECT_THAT(RdtFiles(),
+                    ElementsAre("DBG/CardMode.bin", "DBG/Param.bin", status, PortSerial(port) + "_RDT.bin"));
+      } else {
+        EXPECT_THAT(RdtFiles(), ElementsAre(status));
+      }
+    }
+  }
+}
+
+TEST_F(RdtDriveReadTest, ReadsOfOtherPortsKeepTheResultsSavedBefore) {
+  ASSERT_TRUE(Read(kControllerId, 0)) << window_.Edit_RDTResult.Text();
+  const Bytes first = BlockBytes();
+
+  // Other fail flags make the second drive's block differ from the first one's.
+  UseBench(DriveWithFailFlags("0x0010"));
+  ASSERT_TRUE(Read(kControllerId, 1)) << window_.Edit_RDTResult.Text();
+  EXPECT_EQ(block_->FailFlags, 0x0010);
+  const Bytes second = BlockBytes();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(File("RDT File/RDT0001_RDT.bin"), first);
+  EXPECT_EQ(File("RDT File/RDT0002_RDT.bin"), second);
+
+  // A failed read of a third port leaves its status file and touches neither result.
+  UseBench(kDrive);
+  pretest_.AddFault(test_support::EntryFault("QvxPtestCheckRDTReport", -1, kMakerFaultFail, 0x12, 0x34));
+  EXPECT_FALSE(Read(kControllerId, 2));
+  EXPECT_TRUE(platform::FileExists(InFolder("RDT File/DBG/RDT0003_Fail_Status.bin")));
+  EXPECT_FALSE(platform::FileExists(InFolder("RDT File/RDT0003_RDT.bin")));
+  EXPECT_EQ(File("RDT File/RDT0001_RDT.bin"), first);
+  EXPECT_EQ(File("RDT File/RDT0002_RDT.bin"), second);
+}
+
 }  // namespace
